In the sql fuzz target, the outcome of cleaning a script and then splitting it is recorded twice: in a boolean and in a pointer that is null in the same cases. The comparison with the one-pass splitter is hard to follow, because the reader has to confirm that the two always agree. Keep that outcome in one place, with the same checks and messages as today.

The last part of Sql compares two ways of reaching the same statements. One removes the comments with DeleteCommentLinesText and splits the result, and the other is CreateWithoutComments, which does both in one pass. The two-step side can be refused at either step, and today that refusal lives in twoStepsFailed. The pointer twoSteps carries the same fact, since it is null exactly when the flag is true. The later code tests the flag but dereferences the pointer, so a reader has to trace two try blocks and an if to see that the dereference is safe.

I move the two steps into a function of their own, SplitInTwoSteps, which returns the splitter, or null when either step raises ESQL99Exception. Early returns replace both the flag and the if around the second try. Sql then needs one call, and its two checks test the pointer that it goes on to use. Keeping the flag and dropping the pointer is not possible, because the comparison needs the splitter's Text, Count and statements. Joining both steps in a single try block would be shorter but wrong. The first step's error position refers to the input text and goes through CheckError, whereas the second step works on cleaned, so its error is deliberately not measured against the length of the input. I keep the two catch clauses apart and say why in the comment.

Take the text "SELECT 1;" with delimiter ';' and mode 0. Under the present lines both steps succeed, the flag stays false and twoSteps is set. Under the new lines SplitInTwoSteps returns a splitter, so the first check passes and the comparison runs as before. Now take "SELECT 'a", whose literal is never closed. DeleteCommentLinesText raises with position 8, the opening quote, and CheckError accepts it because 8 lies inside the nine bytes. At present the flag becomes true and the pointer stays null. With the new lines the function returns null straight after CheckError. CreateWithoutComments is documented to raise the same errors, so control reaches the catch clause, where the check that the two steps also refused the text passes in both versions.

One detail has to stay as it is: the call to SplitInTwoSteps sits before the try block around CreateWithoutComments. If it stood inside, anything it let through as ESQL99Exception would be taken for a refusal by the one-pass form. CheckError also needs the length of the input. The function passes text.size(), which has to be the same value as n in Sql.

No check is dropped and no message text changes, so existing inputs for this target should give the same verdicts. The inputs worth running are a script that splits cleanly, one with an unclosed literal and one with an unclosed block comment. Together they cover the path that returns a splitter and the path where comment removal is refused. A refusal by the second step alone is harder to provoke, and I have no input at hand that does it.

@@ -85,6 +85,23 @@
 
 // ---- the scanners and the splitter
 
+// The text cleaned of comments, then split; null when either step refuses it.
+// Only the first step's error position is one in the text handed in.
+std::unique_ptr<TSQL99Splitter> SplitInTwoSteps(const std::string& text, char delimiter, uint8_t mode) {
+    std::string cleaned;
+    try {
+        cleaned = TSQL99CommentDelete::DeleteCommentLinesText(text);
+    } catch (const ESQL99Exception& e) {
+        CheckError(e, text.size(), "comment lines text");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TSQL99Splitter>(cleaned, delimiter, mode);
+    } catch (const ESQL99Exception&) {
+        return nullptr;
+    }
+}
+
 // Byte 0 is the delimiter (any byte), byte 1 the mode; the rest is the text.
 void Sql(const std::string& in) {
     if (in.size() < 2) return;
@@ -138,25 +155,10 @@
     } catch (const ESQL99Exception& e) {
         CheckError(e, n, "splitter");
     }
-    std::string cleaned;
-    bool twoStepsFailed = false;
-    try {
-        cleaned = TSQL99CommentDelete::DeleteCommentLinesText(text);
-    } catch (const ESQL99Exception& e) {
-        CheckError(e, n, "comment lines text");
-        twoStepsFailed = true;
-    }
-    std::unique_ptr<TSQL99Splitter> twoSteps;
-    if (!twoStepsFailed) {
-        try {
-            twoSteps = std::make_unique<TSQL99Splitter>(cleaned, delimiter, mode);
-        } catch (const ESQL99Exception&) {
-            twoStepsFailed = true;
-        }
-    }
+    const std::unique_ptr<TSQL99Splitter> twoSteps = SplitInTwoSteps(text, delimiter, mode);
     try {
         const auto onePass = TSQL99Splitter::CreateWithoutComments(text, delimiter, mode);
-        Check(!twoStepsFailed, "one pass splits what the two steps refuse");
+        Check(twoSteps != nullptr, "one pass splits what the two steps refuse");
         Check(onePass->Text == twoSteps->Text, "one pass and two steps clean differently");
         Check(onePass->Count() == twoSteps->Count(), "one pass and two steps split differently");
         for (int i = 0; i < onePass->Count(); ++i)
@@ -167,7 +169,7 @@
             Check(a.StartIndexAt(i) == b.StartIndexAt(i) && a.EndIndexAt(i) == b.EndIndexAt(i),
                   "one pass and two steps find other delimiters");
     } catch (const ESQL99Exception&) {
-        Check(twoStepsFailed, "one pass refuses what the two steps split");
+        Check(twoSteps == nullptr, "one pass refuses what the two steps split");
     }
 }
 
